The audio device tests read back the mixed output to check which side a 3-D sound is heard from and that the listener gain silences it. They do not check there that a source's volume, its mute or its distance changes what is heard. The distance check covers just which sources hold a voice, so a device that played a distant or muted sound at full strength could go unnoticed. Please cover volume, mute and distance in the mixed output, and let any device test measure left and right levels with little set-up. Keep the existing checks.

The tests can already measure loudness, but that ability is shut inside one test. The local `session` lambda in the 3-D test reopens the device if needed, turns the listener, sets the listener gain, runs for 0.35 seconds, closes the device and returns the RMS of the left and right channels. It captures `ears` and takes a yaw, so it only serves a test that has a listener to turn. A test about volume or distance would have to copy most of it.

That matters because holding a voice and being heard correctly are different properties. The case with a source at 120 metres only asks `hasVoice`, which shows how the voice pool ranks sounds. It says nothing about the gain that reaches the output. If the ranking used the distance but the device did not, `EXPECT_FALSE(audio->hasVoice(*far))` would still pass, and a player would hear a far bike as loudly as a near one.

The natural step is to move the measurement into the fixture. `mixedLevel` keeps the body of `session` except for the rotation, and it takes the listener gain as an optional argument with a default of 1. A call without arguments then measures the mix at normal gain, and the one test that silences everything passes 0. The comment about one device session per set-up moves along with it, because the reason still holds: the wave writer finishes its file on closing, so each file should contain one steady mix.

I leave the yaw out of the helper on purpose. Rotation belongs to a listener node, and a 2-D sound needs no such node. Keeping a yaw parameter would force the helper to take a node pointer that may be null, or to create a listener behind the test's back. Instead the 3-D test turns `ears` itself before it asks for a level. The order changes slightly, since the rotation is now set while the device is closed. That should make no difference, because `AudioSystem` places the listener from its node once per frame, and the new system ticks only after the rotation is in place.

Making a 3-D source is also repeated: two tests create a looping source, set `spatial` and then set its node's position. `sourceAt` does these three things and returns the source without playing it, so the test still decides when the sound starts. I keep it separate from `source` because extra optional parameters there would make the 2-D calls harder to read.

For volume, the new case plays `kRollStreet` as a 2-D loop and measures it at the default volume of 1 and then at 0.25. With a linear gain the second level should be about a quarter of the first. Suppose the full left level is 0.02. The quiet one is then about 0.005, and the check that 0.02 exceeds twice 0.005 passes. If the device ignored the volume, both levels would be near 0.02, and the same check would compare 0.02 with 0.04 and fail. Today no level is compared across two volumes, so that fault would slip through.

I ask for a factor of two and not for exactly four. The sound plays on between sessions, so each measurement covers a different part of the clip, and its RMS probably varies a little. The existing panning checks use the same factor of two. I also require the quiet mix to stay above 1e-4 in total, because otherwise complete silence at a low volume would satisfy the comparison.

Mute follows in the same test with the volume left at 0.25. The sum of both levels must fall below 1e-4, the same bound that the listener-gain check uses for silence. Afterwards `isPlaying` must still be true, since `AudioSource` describes mute as keeping the sound playing silently. The full and quiet levels measured earlier show that the source was audible, so the silence cannot come from a sound that never started.

For distance, a new case puts a listener at the origin and the source 3 metres to its right, which lies inside the default `minDistance` of 5 metres. That is the same placement as in the 3-D test, so the same check of a right level above 0.01 applies. The source then moves to 120 metres on the same side, and the near level must be more than twice the far one. Keeping the direction fixed means that the panning does not explain the difference.

I do not pin the exact fade at 120 metres. The documentation promises full volume inside `minDistance` and no further fading beyond `maxDistance`, which is 150 metres by default, but it does not name the curve between them. A number there would tie the test to one distance model. The move happens while the device is closed, so the new system should see a source that is already at rest at its new place, and no sudden jump should enter the mix as a Doppler shift.

The helper keeps the expectation that the file has two channels. Without it, an unreadable file would give empty channels and an RMS of zero, which looks like perfect silence. That guard is most useful in the mute case and in the silenced case, where a low level is the desired result. It stays an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The cost is run time. The two new tests hold five sessions of 0.35 seconds, so they add a little under two seconds, because the device mixes in real time. I accept that, since shorter sessions would leave little sound after the first 0.1 seconds that the measurement skips. In the 3-D test each comparison stays as it is: the right side is louder when facing, the left side is louder when turned by 180 degrees, and a listener gain of 0 gives silence.

@@ -50,10 +50,32 @@
         return s;
     }
 
+    // A looping 3-D source at a place in the world.
+    AudioSource* sourceAt(const char* clip, const glm::vec3& position) {
+        AudioSource* s = source(clip, true);
+        s->spatial = true;
+        s->node().setPosition(position);
+        return s;
+    }
+
     // Closes the device (the wave writer finishes its file) and reads what was mixed.
     audio_test::Mixed closeAndRead() {
         audio.reset();
         return audio_test::readWav(audio_test::waveOutput.wav);
+    }
+    // How loud each output channel is (RMS).
+    struct Level {
+        double left, right;
+    };
+    // One device session per set-up, so each file holds one steady mix; the sounds and the
+    // listener carry over into each new system.
+    Level mixedLevel(float listenerGain = 1.0f) {
+        if (!audio) reopen();
+        audio->setListenerGain(listenerGain);
+        runFor(world, 0.35);
+        const audio_test::Mixed m = closeAndRead();
+        EXPECT_EQ(m.channels, 2);
+        return Level{audio_test::rms(m.channel(0, 0.1)), audio_test::rms(m.channel(1, 0.1))};
     }
     void reopen() {
         std::filesystem::remove(audio_test::waveOutput.wav);
@@ -128,15 +150,26 @@
 
     // A 3-D sound far away is quieter than one near, whatever its volume says.
     world.createNode("ears")->addComponent<engine::AudioListener>();
-    AudioSource* far = source("blip", true);
-    far->spatial = true;
-    far->node().setPosition({0.0f, 0.0f, 120.0f});
+    AudioSource* far = sourceAt("blip", {0.0f, 0.0f, 120.0f});
     far->play();
     world.tick(1.0f / 60.0f);
     EXPECT_FALSE(audio->hasVoice(*far));
     far->node().setPosition({0.0f, 0.0f, 2.0f});
     world.tick(1.0f / 60.0f);
     EXPECT_TRUE(audio->hasVoice(*far));
+}
+
+TEST_F(AudioDevice, TheMixFadesWithDistance) {
+    world.createNode("ears")->addComponent<engine::AudioListener>();
+    AudioSource* s = sourceAt(sounds::kRollStreet, {3.0f, 0.0f, 0.0f});  // inside minDistance
+    s->play();
+    const Level near = mixedLevel();
+    EXPECT_GT(near.right, 0.01);
+
+    s->node().setPosition({120.0f, 0.0f, 0.0f});  // the same side, far away
+    const Level away = mixedLevel();
+    EXPECT_GT(near.right, 2.0 * away.right);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioDevice, AClipSwitchedOnAPlayingSourcePlaysTheNewClipFromItsStart) {
@@ -151,6 +184,23 @@
     EXPECT_FLOAT_EQ(s->clipLength, audio->bank().get(sounds::kSkid)->seconds());
     EXPECT_LT(s->playbackTime(), 0.05f);
     EXPECT_EQ(s->playCount(), 1);
+}
+
+TEST_F(AudioDevice, TheMixFollowsVolumeAndMute) {
+    AudioSource* s = source(sounds::kRollStreet, true);
+    s->play();
+    const Level full = mixedLevel();
+
+    s->volume = 0.25f;
+    const Level quiet = mixedLevel();
+    EXPECT_GT(full.left, 2.0 * quiet.left);
+    EXPECT_GT(full.right, 2.0 * quiet.right);
+    EXPECT_GT(quiet.left + quiet.right, 1e-4);  // quieter, not silent
+
+    s->mute = true;
+    const Level muted = mixedLevel();
+    EXPECT_LT(muted.left + muted.right, 1e-4);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioDevice, TheMixFollowsPitch) {
@@ -168,30 +218,16 @@
 TEST_F(AudioDevice, AThreeDSoundIsHeardFromItsSideAndTheListenerGainSilencesAll) {
     engine::Node* ears = world.createNode("camera");
     ears->addComponent<engine::AudioListener>();
-    AudioSource* s = source(sounds::kRollStreet, true);
-    s->spatial = true;
-    s->node().setPosition({3.0f, 0.0f, 0.0f});  // to the right of a listener facing +z
-    s->play();
-
-    // One device session per set-up, so each file holds one steady mix; the sound and the
-    // listener carry over into each new system.
-    struct Level {
-        double left, right;
-    };
-    auto session = [&](float listenerYaw, float gain) {
-        if (!audio) reopen();
-        ears->setRotation(engine::rotation::euler(0.0f, listenerYaw, 0.0f));
-        audio->setListenerGain(gain);
-        runFor(world, 0.35);
-        const audio_test::Mixed m = closeAndRead();
-        EXPECT_EQ(m.channels, 2);
-        return Level{audio_test::rms(m.channel(0, 0.1)), audio_test::rms(m.channel(1, 0.1))};
-    };
-    const Level facing = session(0.0f, 1.0f);
+    AudioSource* s = sourceAt(sounds::kRollStreet, {3.0f, 0.0f, 0.0f});  // right of a listener facing +z
+    s->play();
+
+    const Level facing = mixedLevel();
     EXPECT_GT(facing.right, 2.0 * facing.left);
     EXPECT_GT(facing.right, 0.01);
-    const Level turned = session(180.0f, 1.0f);  // now it is on the left
+    ears->setRotation(engine::rotation::euler(0.0f, 180.0f, 0.0f));
+    const Level turned = mixedLevel();  // now it is on the left
     EXPECT_GT(turned.left, 2.0 * turned.right);
-    const Level silenced = session(0.0f, 0.0f);
+    ears->setRotation(engine::rotation::identity());
+    const Level silenced = mixedLevel(0.0f);
     EXPECT_LT(silenced.left + silenced.right, 1e-4);
 }
